When a Windows editor test fails, the files needed to understand the failure are often gone. The backend test deletes its folder even after a failed check. The Linux/Windows comparison keeps its folder silently when a run fails, and stops at the first picture that differs, saying nothing about how the two differ.

Keep the folder of either test whenever one of its checks fails, and print where it is. Still remove it when the test passes or is skipped. Compare both pictures every time, and have a mismatch state each picture's dimensions and file length, or that there is none.

Both tests run their programs in a folder from MakeTempDir and clean it up by calling RemoveTree by hand at chosen points. Whether the files survive a failure therefore depends on which statement the test leaves through, and not on whether a check failed. These tests need a virtual display and wine, so reproducing a failure is slow, and the pictures left by the failing run are the best evidence there is.

The backend test is the clearest case. Its last checks are EXPECT_ macros, which record a failure and carry on, and RemoveTree(dir) follows them unconditionally. If the program prints a FAIL line, failures is not empty and the test fails, yet the editor.png that might show the cause is deleted a moment later. Even the message "no frame written to" names a path inside a folder that no longer exists by the time anyone reads it.

The comparison test is uneven in a different way. A fatal check such as ASSERT_EQ(onLinux.status, 0) returns from the body before RemoveTree, so the folder stays behind, but the message prints only onLinux.err and not the path. A picture mismatch does name the folder and returns early to preserve it. If both files are empty, however, EXPECT_FALSE(a.empty()) fails while a == b holds, so the loop finishes and the folder is removed despite the failure.

That early return has a second cost. If panel.png differs, after-click.png is never compared, so the reader cannot tell whether the second page is wrong too. The return exists only to skip the cleanup. Once cleanup depends on the test's result, the return can go and the loop can report on both pictures.

I want a small class that owns the folder and decides in its destructor. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If there is a failure, it prints the path, and otherwise it calls RemoveTree. A destructor suits this because the ASSERT_ macros and GTEST_SKIP leave the body through a return, and a cleanup statement at the end never sees those exits. Putting a condition in front of each RemoveTree call would be shorter, but the fatal exits would still be silent about the path. The class should not be copyable, since two owners would clean up the same folder twice.

The skip for a product without an editor then needs no cleanup of its own. GTEST_SKIP does not count as a failure, so the destructor removes the folder there just as the explicit call does now. A passing test also still ends with its folder removed. In both tests dir can become a reference to the path held by the owner, which leaves the expressions built on dir as they are. The owner is a local of the test body, so it outlives every use of that reference.

The mismatch message should also say more than "differs". The two pictures are held as raw file contents, and a PNG file states its width and height as big-endian 32-bit numbers at byte offsets 16 and 20. Reading those takes a few lines and no image library. It separates a window of the wrong size from a window of the right size with different drawing, and those two have quite different causes. Counting differing pixels would mean decompressing the image data, which is too much for a failure message when the files themselves are now kept.

Take a Windows picture whose bytes 16 to 23 are 00 00 03 20 00 00 02 58. Today a mismatch says only that panel.png differs and where the folder is. With the new message the same file is described as 800x600 followed by its length in bytes, next to the same facts for the Linux picture. If the Windows string b is empty because no frame was written, the message says "no picture" for that side, whereas the present text gives the same "differs" as for any other mismatch.

The description must be safe on damaged input, because it runs exactly when something has gone wrong. A file shorter than 24 bytes, or one without the eight-byte PNG signature, must not be indexed at those offsets, so it is reported by its length as not being a PNG file. Each byte has to pass through unsigned char before it is shifted in, since a plain char may be signed and a byte such as 0x90 would otherwise spoil the number.

No check is loosened: the equality test and the check for an empty Linux picture keep their conditions, and the second picture is now compared even after the first one differs. The path moves out of the mismatch message into a line of its own, printed once per failed test that has made its folder, so it is there for every kind of check that fails from then on. What has to hold is that a passing or skipped run leaves no folder behind, while any check that fails once the folder is made leaves the folder in place and its path in the output. The existing cases exercise the first half whenever they pass, and forcing a check to fail locally is enough to confirm the second.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -53,13 +54,49 @@
          "close\n";
 }
 
+// The folder a test runs its programs in. It is removed when the test ends,
+// unless one of the test's checks failed: then the files stay to be looked
+// at, and the test's output says where they are.
+class TestFolder {
+ public:
+  TestFolder() : mPath(MakeTempDir("wineeditor")) {}
+  ~TestFolder() {
+    if (::testing::Test::HasFailure())
+      std::cout << "The files of the failed test are kept in " << mPath << std::endl;
+    else
+      RemoveTree(mPath);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  const std::string mPath;
+};
+
+// What a PNG file's contents tell without decoding the picture: its width and
+// height (big-endian, at bytes 16 and 20) and the length of the file.
+std::string DescribePicture(const std::string& png) {
+  if (png.empty()) return "no picture";
+  const std::string length = std::to_string(png.size()) + " bytes";
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return length + ", not a PNG file";
+  const auto numberAt = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20)) + ", " + length;
+}
+
 class WineHostEditor : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WineHostEditor, DrawsAndPrintsWhatTheLinuxBuildDoes) {
   const std::string missing = MissingForEditor();
   if (!missing.empty()) GTEST_SKIP() << "Windows editor not run: " << missing;
   const std::string product = GetParam();
-  const std::string dir = MakeTempDir("wineeditor");
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
   ASSERT_EQ(mkdir((dir + "/linux").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/windows").c_str(), 0700), 0);
   std::ofstream(dir + "/script.txt", std::ios::binary) << EditorScript(product);
@@ -68,7 +105,6 @@
       RunProgram({kLinuxHost, std::string(kLinuxPluginDir) + "/" + product + ".so", "-f", dir + "/script.txt"}, {},
                  dir + "/linux", 120);
   if (onLinux.err.find("the plug-in has no editor") != std::string::npos) {
-    RemoveTree(dir);
     GTEST_SKIP() << product << " has no editor yet";
   }
   ASSERT_EQ(onLinux.status, 0) << onLinux.err;
@@ -92,10 +128,9 @@
     const std::string b = ReadFile(dir + "/windows/" + png);
     EXPECT_FALSE(a.empty()) << png;
     // Both draw with NanoVG through Mesa's llvmpipe: the pictures are the same.
-    EXPECT_TRUE(a == b) << product << ": " << png << " differs between Linux and Windows (kept in " << dir << ")";
-    if (a != b) return;
+    EXPECT_TRUE(a == b) << product << ": " << png << " differs between Linux (" << DescribePicture(a)
+                        << ") and Windows (" << DescribePicture(b) << ")";
   }
-  RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(X86_64, WineHostEditor, ::testing::Values("Veradon", "Quobric", "Halvorn"),
@@ -107,7 +142,8 @@
   const std::string exe = WindowsProgramPath("win64", "fwk_winview_check");
   ASSERT_TRUE(FileExists(exe)) << exe << " was not built (the windows.build test makes it)";
   WineSession& wine = *SharedWine();
-  const std::string dir = MakeTempDir("wineeditor");
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
   const std::string png = dir + "/editor.png";
   const RunResult run = wine.RunWithDisplay(exe, {WineSession::WindowsPath(png)}, dir, 180);
   std::istringstream lines(run.out);
@@ -121,7 +157,6 @@
   EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_GT(passed, 0) << run.out << run.err;
   EXPECT_FALSE(ReadFile(png).empty()) << "no frame written to " << png;
-  RemoveTree(dir);
 }
 
 }  // namespace
